When a check in the restore machine tests fails, the output rarely says how the machine got there. A replayed host sequence reports only a call number and a state, so the reader has to count through the row to find the call. A wrong end state comes with no path at all. The settle-time and restore-job tests do not name the state, and a failing table row names just its own state. Make these failures explain themselves: which call, when, what came before it, and where a row's events lead. Keep the checks as they are and long sequences readable.

The replay test walks each row of calls through a fresh machine, and its failure text is the weak point. The trace inside the loop is built from the call's position and the state the machine is in at that moment, so a failed check is labelled with something like "call 3 in state ReceivingLocksOnly". That label does not say whether call 3 is a source, a setting or a pause. The reader has to open the table and count steps by hand.

Counting is worse for rows that are assembled from parts. One validator reloads the same state dozens of times in a row, and a number in the hundreds is of little use against a sequence that is not written out call by call. The name of the call therefore has to be in the message itself, together with the outcome that the row expects from it.

The check after the loop has a different gap. The per-call trace lives in the loop body, so it has gone out of scope by the time the end state is compared. All that remains is the host's name from the outer trace and the two state names. A wrong end state usually means that some earlier transition went the wrong way, and nothing in the output says which one.

So I want two things from the replay: a readable description of the current call, and a record of what the previous calls did to the machine. The description comes from `stepText`, which names the call, adds the length of a pause, and adds the expected outcome where the step has one. The record is a small `CallLog` that stores one line per call with its number, its time and the state before and after it.

I considered streaming the record into each check inside the switch. Putting it into the existing `SCOPED_TRACE` is better, because any check that fails while a step is handled then gets the same context, including a check somebody adds later. The final comparison lies outside that scope, so it needs the record streamed into it explicitly.

The record must not grow without limit, since a message with more than a hundred lines hides the part that matters. `CallLog` keeps the last 12 calls and says how many earlier ones it leaves out. Each line still carries the call's true position in the row, because the log numbers calls by how many it has been given and not by how many it holds. For the first call of a row there is no history, and the text then says "none".

Take a row that starts with notes, locks and source, and suppose the source check fails. At present the trace reads "call 3 in state ReceivingLocksOnly". With the new trace it reads "call 3, source (expected: kept), in state ReceivingLocksOnly at 0 ms; the calls before it:", followed by "1. notes at 0 ms: Idle -> ReceivingNotesLast" and "2. locks at 0 ms: ReceivingNotesLast -> ReceivingLocksOnly". If the locks call were what broke, the second line would show it directly.

The time in these lines is the simulated one. `now` starts as a default `time_point`, so its `time_since_epoch()` is the time since the row began, and `msText` turns that into whole milliseconds. For a pause, the log line shows the time after the pause, because the call is recorded once the step has been handled. The trace is built before the step runs, so it shows the time at which the call arrives.

The state before the call has to be read before the switch runs, so I keep it in `from` and use it for both the trace and the log. A call that moves nothing, such as a setting, is recorded as "unchanged" after the state's name. That is worth stating, because a call that should have moved the machine and did not is just as interesting as a wrong move.

The settle-time test checks `takesSettings()` twice with bare boolean assertions. A failure there prints true against false, and the reader has to add up the `now +=` lines to find out where in time it happened. With `kRestoreSettleTime` at 2000 ms, the first check runs 3998 ms after the first notes and 1999 ms after the last, and the second runs at 3999 ms and 2000 ms. Those two distances are exactly what the test is about, so the message gives both along with the state name.

Because both checks need the same sentence at different moments, I use a lambda that captures by reference and is called at each assertion. A string computed once up front would freeze the first time and state, and would be wrong for the second check. The test keeps the arrival times in `firstNotes` and `lastNotes`, which also makes the arithmetic easier to follow.

The restore-job test already explains two of its three assertions, but the last one has no text and none of them names the state. I keep the existing reasons, append the state to each, and give the last one its own reason: the job that took the notes has ended and no newer restore waits. A failure then tells apart a machine that never left its state from one that moved somewhere unexpected.

In the table test the trace is just the name of the row's state. If the rows were out of order, that name would not say which position in the table is wrong. Later checks that look at where an event leads probably print a `RestoreState` as raw bytes, since it is a scoped enum and the test library needs a printer to show it by name. `rowText` puts the row's index, its state and the target of every event into the trace, using `restoreEventName` and `restoreStateName`. I prefer this to a `PrintTo` overload: that would have to sit in the enum's own namespace to be found, where it could clash with another test's overload.

None of this needs a new test, because the change is confined to the text of failures. What has to hold is that the same calls reach the machine in the same order and that every comparison keeps its operands. The log and the lambdas only read `state()`, so they cannot disturb the sequence. Building a dozen short lines for each step costs a little work even when everything passes, which is negligible for rows of this size.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -187,15 +189,101 @@
     return "-";
 }
 
+const char* callName(Call c) {
+    switch (c) {
+    case Call::Notes:
+        return "notes";
+    case Call::Locks:
+        return "locks";
+    case Call::Source:
+        return "source";
+    case Call::OtherState:
+        return "another state";
+    case Call::Setting:
+        return "a setting";
+    case Call::WorkerEndsRestore:
+        return "the worker ends the restore";
+    case Call::After:
+        break;
+    }
+    return "time passes";
+}
+
+// A step as a failure message shows it: "source (expected: kept)", "time passes (20 ms)".
+std::string stepText(const Step& step) {
+    std::string text = callName(step.call);
+    if (step.call == Call::After)
+        text += " (" + std::to_string(step.ms) + " ms)";
+    if (step.expect != Expect::Nothing)
+        text += std::string(" (expected: ") + expectName(step.expect) + ")";
+    return text;
+}
+
+std::string msText(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+// What the calls of one row did to the machine so far, for the message of a failed check: a state
+// that is wrong at the end usually went wrong some calls earlier. Only the last calls are shown,
+// since a validator's row has over a hundred of them.
+class CallLog {
+  public:
+    // `at` is the time once the call is over, counted from the start of the row.
+    void add(const Step& step, Clock::time_point at, RestoreState from, RestoreState to) {
+        ++added;
+        std::string line = std::to_string(added) + ". " + stepText(step) + " at " +
+                           msText(at.time_since_epoch()) + ": " + restoreStateName(from);
+        if (to == from)
+            line += ", unchanged";
+        else
+            line += std::string(" -> ") + restoreStateName(to);
+        lines.push_back(line);
+        if (lines.size() > kShown)
+            lines.pop_front();
+    }
+
+    // Each call on a line of its own, the oldest first.
+    std::string text() const {
+        if (lines.empty())
+            return "\n  none";
+        std::string all;
+        if (added > lines.size())
+            all += "\n  (earlier calls left out: " + std::to_string(added - lines.size()) + ")";
+        for (const std::string& line : lines)
+            all += "\n  " + line;
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t kShown = 12;
+    std::deque<std::string> lines;
+    std::size_t added = 0;
+};
+
+// A row of the transition table as a failure message shows it: its index, its state and the state
+// each event leads to.
+std::string rowText(int rowIndex) {
+    const RestoreRow& row = kRestoreTable[rowIndex];
+    std::string text = "row " + std::to_string(rowIndex) + ", " + restoreStateName(row.state) + ":";
+    for (int e = 0; e < kRestoreEventCount; ++e)
+        text += std::string("\n  ") + restoreEventName(static_cast<RestoreEvent>(e)) + " -> " +
+                restoreStateName(row.next[e]);
+    return text;
+}
+
 TEST(RestoreMachine, EachHostsCallSequenceKeepsTheProjectAndLeavesTheUsersEditsAlone) {
     std::set<RestoreState> visited;
     for (const HostSequence& row : kHostSequences) {
         SCOPED_TRACE(row.host);
         RestoreMachine machine;
         Clock::time_point now{}; // the machine reads no clock of its own
+        CallLog history;
         for (std::size_t i = 0; i < row.calls.size(); ++i) {
             const Step& step = row.calls[i];
-            SCOPED_TRACE("call " + std::to_string(i + 1) + " in state " + restoreStateName(machine.state()));
+            const RestoreState from = machine.state();
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + stepText(step) + ", in state " +
+                         restoreStateName(from) + " at " + msText(now.time_since_epoch()) +
+                         "; the calls before it:" + history.text());
             switch (step.call) {
             case Call::Notes:
                 machine.notesTaken(now);
@@ -226,8 +314,10 @@
                 break;
             }
             visited.insert(machine.state());
+            history.add(step, now, from, machine.state());
         }
-        EXPECT_STREQ(restoreStateName(machine.state()), restoreStateName(row.end));
+        EXPECT_STREQ(restoreStateName(machine.state()), restoreStateName(row.end))
+            << "the row's last calls:" << history.text();
     }
     // The rows together drive the machine through every state of its table.
     for (int s = 0; s < kRestoreStateCount; ++s)
@@ -240,15 +330,23 @@
 TEST(RestoreMachine, TheSettleTimeRunsFromTheLastNotes) {
     RestoreMachine machine;
     Clock::time_point now{};
+    const Clock::time_point firstNotes = now;
     machine.notesTaken(now);
     now += kRestoreSettleTime - milliseconds(1);
+    const Clock::time_point lastNotes = now;
     machine.notesTaken(now);
+    // Where the machine is at the moment of a failed check.
+    const auto situation = [&] {
+        return std::string("in state ") + restoreStateName(machine.state()) + ", " +
+               msText(now - firstNotes) + " after the first notes and " + msText(now - lastNotes) +
+               " after the last";
+    };
     now += kRestoreSettleTime - milliseconds(1);
     machine.timePassed(now);
-    EXPECT_TRUE(machine.takesSettings());
+    EXPECT_TRUE(machine.takesSettings()) << situation();
     now += milliseconds(1);
     machine.timePassed(now);
-    EXPECT_FALSE(machine.takesSettings());
+    EXPECT_FALSE(machine.takesSettings()) << situation();
 }
 
 // A restore job that ends while a newer restore waits (a second `notes` or a `locks` state came
@@ -257,12 +355,16 @@
     RestoreMachine machine;
     const Clock::time_point now{};
     machine.notesTaken(now);
+    const auto inState = [&machine] {
+        return std::string("; in state ") + restoreStateName(machine.state());
+    };
     machine.restoreJobEnded(true, true);
-    EXPECT_TRUE(machine.awaitsRestore()) << "a newer restore waits";
+    EXPECT_TRUE(machine.awaitsRestore()) << "a newer restore waits" << inState();
     machine.restoreJobEnded(false, false);
-    EXPECT_TRUE(machine.awaitsRestore()) << "that job was taken before the notes";
+    EXPECT_TRUE(machine.awaitsRestore()) << "that job was taken before the notes" << inState();
     machine.restoreJobEnded(true, false);
-    EXPECT_FALSE(machine.awaitsRestore());
+    EXPECT_FALSE(machine.awaitsRestore())
+        << "the job that took the notes ended and no newer restore waits" << inState();
 }
 
 // What each state answers follows from the two halves of its name, so the table cannot drift from
@@ -271,7 +373,7 @@
     for (int s = 0; s < kRestoreStateCount; ++s) {
         const RestoreRow& row = kRestoreTable[s];
         const std::string name = restoreStateName(row.state);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(rowText(s));
         EXPECT_EQ(static_cast<int>(row.state), s) << "rows in RestoreState order";
         const bool receiving = name.rfind("Receiving", 0) == 0, settling = name.rfind("Settling", 0) == 0,
                    overdue = name.rfind("Overdue", 0) == 0;
